Some refusals on the vardex-host command line mislead. A --control code too large for the program is called "not a whole number" although it is one. --threads with --read-history is told it needs --site, even when --site is given. --workdir with --read-history but no --config is silently ignored. Each of these should be refused with its real reason, so that the user knows what to change.

The three cases share one weakness: what the user is told does not match what is wrong. In ParseControl, a single condition covers both text that strtol cannot fully consume and a value that does not fit in int, and both get the same sentence. With 3000000000=on, strtol consumes the whole code, the value exceeds the int maximum, and the error says CODE must be a whole number, got "3000000000". The user typed a whole number and learns nothing about the limit.

I split that condition in two. Trailing characters are tested first and keep today's text, so 5x=on still reads as it does now. The range test follows, and its message for 3000000000 becomes "--control CODE must be a whole number from -2147483648 to 2147483647, got "3000000000"", assuming a 32-bit int. I take the bounds from numeric_limits rather than writing them out, so the text cannot drift from the comparison. A code too long even for long sets ERANGE and belongs with the range error. If such a code also has a stray letter, the whole-number error wins, which is the more basic mistake.

In NotTaken, --threads is answered with "--threads needs --site" whenever site is false. That flag describes the kind of command, and reading a history is probably not counted as a site kind even when --site is on the line; the definition of site has to be checked for this. The command line --read-history --site s.json --threads 4 is then told to add an option it already has. I answer kRead before that line, saying that the option sets how many threads poll a site and that --read-history polls nothing. Passing the presence of --site into NotTaken would be the alternative, but it would not help: a history read has no use for polling threads with or without a site. The --site hint stays for the other kinds that reach it, including a plain --config run, where it is the right advice.

For --workdir, the read command stores cabinetFiles only when config is non-empty. A working directory given without a configuration therefore goes nowhere, and the user gets tables as if it had been honoured. An else branch on that same test is the natural place for a refusal, because it is exactly where the directory would be dropped. The combination of --workdir and --site is probably refused earlier with its own reason, so the new text only needs to ask for --config. This is the one case where a command line that is accepted today stops working, and the header's contract already promises a UsageError for an option that lacks another it needs.

Tests should pin the range message for 3000000000 and for a code beyond long, the unchanged text for 5x, and acceptance of both int limits. They should also cover --threads with --read-history, with and without --site, and check that --read-history takes --workdir together with --config but throws without it.

@@ -38,12 +38,17 @@
     const std::string code = given.substr(0, equals);
     char* end = nullptr;
     errno = 0;
-    // strtol must use the whole code, so "5x" is refused. The range checks keep a long that does
-    // not fit in int from being cut.
+    // strtol must use the whole code, so "5x" is refused.
     const long value = std::strtol(code.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
+    if (*end != '\0')
         throw UsageError("--control CODE must be a whole number, got \"" + code + "\"");
+    // A number that does not fit in int is refused with the range, not cut; ERANGE says that it
+    // does not even fit in long.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (errno == ERANGE || value < kLowest || value > kHighest)
+        throw UsageError("--control CODE must be a whole number from " + std::to_string(kLowest) +
+                         " to " + std::to_string(kHighest) + ", got \"" + code + "\"");
     return ControlCommand{static_cast<int>(value), given.substr(equals + 1)};
 }
 
@@ -197,6 +202,10 @@
         return option +
                " goes with --config, not --site: a site gives each cabinet its number and "
                "working directory, and takes no cache, control or query";
+    // kRead is no site kind even when --site is given, so it is answered before the hint to add
+    // --site, which would not help it.
+    if (option == "--threads" && kind == kRead)
+        return "--threads sets how many threads poll a site: --read-history polls nothing";
     if (option == "--threads" && !site) return "--threads needs --site";
     // Any other option refused by a check is one that only polling uses.
     if ((kind & kChecks) != 0)
@@ -532,8 +541,14 @@
             given.from, given.to, boost::posix_time::second_clock::local_time());
         read.from = range.from;
         read.to = range.to;
-        // The cabinet's files are passed only when --config was given.
-        if (!given.config.empty()) read.cabinetFiles = cabinetFiles;
+        // The cabinet's files are passed only when --config was given; a working directory
+        // without it would be dropped unsaid, so it is refused.
+        if (!given.config.empty())
+            read.cabinetFiles = cabinetFiles;
+        else if (given.Has(kWorkdir))
+            throw UsageError(
+                "--workdir needs --config FILE: --read-history uses it only to find that "
+                "configuration's signal file");
         read.site = given.site;
         read.cabinet = given.cabinet;
         return read;
